The round-trip and chain checks over the unit table use a tolerance that can be meaningless. It scales with the largest number met on the way, even when that number is in another unit. Going from m3 to mm3 and back, the intermediate value is about a billion times the start, so a result that is off by half still counts as close. The tolerance should be judged in the unit of the result, while temperatures that cancel near zero must still pass. A test should pin both behaviours, so that these comparisons can be trusted.

The fault is in how `expectClose` builds its scale. It takes the larger of `actual` and `expected`, then raises it to the largest magnitude in `along`, and allows a difference of 1e-9 times that. The round trip passes `there`, which is a value in unit `b`, although `back` and `v` are in unit `a`. The chain passes `v` in unit `a` and `middle` in unit `b`, although the two compared results are in unit `c`. Magnitudes from different units are therefore compared as if they were the same quantity.

For units of similar size this does little harm, but for volumes it empties the check. Take `v` = 1 going from `unitM3` to `unitMm3` and back: `there` is about 1e9, so the allowed difference is about 1. A `back` of 1.5 differs by 0.5 and passes. The chain from m3 through mm3 to ft3 has the same problem: the direct result is about 35.3, but `middle` is about 1e9, so again a difference of about 1 is accepted, which is roughly three percent of the result.

The opposite order, from mm3 to m3 and back, is already strict, because there the intermediate value is the small one. A wrong factor would therefore probably still be reported by that partner check. I do not want to depend on that: each comparison should mean what its relative tolerance of 1e-9 says, and a failure should appear under every order that is wrong.

The simplest idea is to drop `along` and compare against the results alone, but the existing comment explains correctly why that fails. Converting -273.15 °C to kelvin subtracts two numbers near 273.15 and lands near 0, so the rounding error is relative to those numbers and not to the result. What matters is the size of the two terms that are summed, and both of these are in the target unit. A conversion is `a * value + b`, so the right scale is the larger of |`a * value`| and |`b`|. I can get the coefficients from `getConversionCoefficientsTo`, which uses the same conversion rows, and a small helper called `termScale` can return that magnitude.

For the round trip I need the terms of the step from `b` back to `a`, applied to `there`. In the m3 example the factor brings 1e9 back to about 1, so the scale for a `back` of 1.5 is 1.5, the tolerance is 1.5e-9, and the difference of 0.5 fails. For the chain I need the terms of the second step applied to `middle`, and also those of the direct conversion applied to `v`, because either of the two can cancel. With `v` = 1 through mm3 to ft3, the scale becomes about 35.3 and the tolerance about 3.5e-8.

The stricter scale should not reject the coefficients in the table. For units without an offset, the relative disagreement among three units is the same whichever order they are visited in, apart from rounding. The order that ends in the unit with the largest numbers is already held to 1e-9 of the result, so the other orders are simply brought to the same standard. For temperatures the offset is part of the scale, which leaves ample room for double rounding. A `v` of 0 without an offset gives a difference of 0 and a tolerance of 0, and the comparison is inclusive, so it passes.

I also want to test the comparison itself, including that it rejects something. A void helper containing `EXPECT_LE` makes that awkward, so I turn it into `isClose`, which returns a `testing::AssertionResult` and still gives the two values in its failure message. The callers wrap it in `EXPECT_TRUE`, so failures remain non-fatal and keep their `SCOPED_TRACE` context.

The new test should cover both sides. For m3 through mm3, an exact return of 1 is accepted and a relative error of 1e-6 is refused, where the present scale would accept it. For -273.15 °C to kelvin, a residue of 1e-13 is accepted, because the tolerance there is about 2.7e-7, while an error of 1e-6 is refused. Together these stop the scale from drifting back to the wrong unit or shrinking to the bare result.

@@ -180,14 +180,26 @@
                                     37.5,   -40.0, 273.15,  -459.67, 1e9,     -1e12,
                                     2.5e-7, 1e15,  -0.0125, 6894.8,  3.4118};
 
-// Relative tolerance 1e-9. The scale is the largest magnitude met along the way, not the
-// result alone: with an offset (temperatures), a result near zero comes from subtracting
-// two values near the offset (e.g. -273.15 °C is 0 K), so its rounding error is relative
-// to those, and a check relative to the tiny result would fail on correct code.
-void expectClose(double actual, double expected, std::initializer_list<double> along) {
+// The larger magnitude of the two terms a * value and b that add up to `value` converted from
+// unit `from` to `to`. Both terms are in unit `to`, whatever the size of `value` in `from`.
+double termScale(int from, int to, double value) {
+  double a = 0, b = 0;
+  EXPECT_TRUE(unit(from).getConversionCoefficientsTo(static_cast<U::unitId>(to), a, b));
+  return std::max(std::fabs(a * value), std::fabs(b));
+}
+
+// Relative tolerance 1e-9. The scale is the largest of the results and of the `terms` they
+// were summed from, not the results alone: with an offset (temperatures), a result near zero
+// comes from subtracting two values near the offset (e.g. -273.15 °C is 0 K), so its rounding
+// error is relative to those, and a check relative to the tiny result would fail on correct
+// code. The terms must be in the unit of the results: a magnitude in another unit (1 m3 is
+// 1e9 mm3) would make the tolerance as large as the result itself.
+testing::AssertionResult isClose(double actual, double expected,
+                                 std::initializer_list<double> terms) {
   double scale = std::max(std::fabs(actual), std::fabs(expected));
-  for (double x : along) scale = std::max(scale, std::fabs(x));
-  EXPECT_LE(std::fabs(actual - expected), 1e-9 * scale) << actual << " vs " << expected;
+  for (double term : terms) scale = std::max(scale, std::fabs(term));
+  if (std::fabs(actual - expected) <= 1e-9 * scale) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " vs " << expected;
 }
 
 TEST_F(Unit, EveryPairRoundTripsAndChainsThroughAThirdUnitAgree) {
@@ -205,7 +217,7 @@
           double back = there;
           ASSERT_TRUE(convert(b, a, back)) << b << "->" << a;
           SCOPED_TRACE(testing::Message() << a << "->" << b << " of " << v);
-          expectClose(back, v, {there});
+          EXPECT_TRUE(isClose(back, v, {termScale(b, a, there)}));
         }
         for (int16_t c : ids) {
           if (c == a || c == b) continue;
@@ -216,7 +228,7 @@
             const double middle = viaB;
             ASSERT_TRUE(convert(b, c, viaB) && convert(a, c, direct));
             SCOPED_TRACE(testing::Message() << a << "->" << b << "->" << c << " of " << v);
-            expectClose(viaB, direct, {v, middle});
+            EXPECT_TRUE(isClose(viaB, direct, {termScale(b, c, middle), termScale(a, c, v)}));
           }
         }
       }
@@ -225,6 +237,19 @@
   // one of 5, one of 9, eight of 3.
   EXPECT_EQ(pairs, 2 * 95);
   EXPECT_EQ(chains, 4 * 24 + 60 + 504 + 8 * 6);
+}
+
+TEST_F(Unit, ClosenessIsJudgedInTheUnitOfTheResult) {
+  // Back from a large number of mm3, the tolerance is still relative to the 1 m3.
+  double there = 1.0;
+  ASSERT_TRUE(convert(U::unitM3, U::unitMm3, there));
+  const double volume = termScale(U::unitMm3, U::unitM3, there);
+  EXPECT_TRUE(isClose(1.0, 1.0, {volume}));
+  EXPECT_FALSE(isClose(1.0 + 1e-6, 1.0, {volume}));
+  // Near 0 K the tolerance is relative to the offset, not to the tiny result.
+  const double temperature = termScale(U::unitC, U::unitK, -273.15);
+  EXPECT_TRUE(isClose(1e-13, 0.0, {temperature}));
+  EXPECT_FALSE(isClose(1e-6, 0.0, {temperature}));
 }
 
 // ---- Combo boxes ----
